The log search tests do not cover what happens when a text contains characters that Windows-1250 lacks and the log contains a literal "?". Conversion to the code page yields "?" for such characters, so a search for "ǎhoj" could wrongly stop at "?hoj" without any test noticing. Please cover this for lines stored narrow and wide, for counting, and for stepping in both directions. A search for "?" itself must still find it. Surrogate pairs should be covered too, with columns counted in UTF-16 units, and a line passed directly as UTF-16 must give the same columns as the stored one.

The store keeps a line as one byte per character when it fits Windows-1250 and as UTF-16 otherwise, and the search has to give the same answer for both forms. The delicate point is a needle with a character the code page lacks. UnicodeToCp1250 returns '?' for such a character, and '?' is also a perfectly ordinary character in a chat log. LogSearch documents that its narrow needle is empty in that case, because no narrow line can hold the text. That promise is what I want the tests to hold it to.

The present row "a needle the code page lacks" does not do so. It searches for "ǎhoj" in "ahoj" and expects no columns. If the needle were silently converted to "?hoj", it would still not occur in "ahoj", so the row would pass with exactly the mistake it seems to guard against. With the line "?hoj" the same mistake would give column 0 instead of an empty list, and the row would fail.

The generated texts have the same blind spot. The alphabet in RandomText includes characters outside the code page, such as "ǎ" and "Σ", but no "?". A needle containing "ǎ" therefore never meets a line where the substituted character stands. Adding "?" to that alphabet lets the comparison with a plain search cover the collision among many generated lines, with no separate generator to maintain. The sequence of generated texts changes, which is harmless because the expected matches are computed from the same texts. The comment above the function has to mention the new character and why it is there.

Random coverage alone is not enough, since a failure there is hard to read and the collision depends on the draw. I therefore also want explicit rows: "?hoj" and "?hoj Σ" searched for "ǎhoj", both expecting nothing. The second line is wide because of "Σ", so it checks the UTF-16 form. The opposite mistake would be to treat every '?' in the needle as a failed conversion and find nothing. The row with "Jak? Tak?" and the needle "?" rules that out by expecting columns 3 and 8.

Surrogate pairs belong to the same family, because they too have no byte in the code page, and they occupy two UTF-16 units. In "\U0001F600 Čau" the pair takes columns 0 and 1 and the space column 2, so "cau" must be found at 3, whereas counting whole characters would give 2. A needle that is the pair itself must be found at column 1 in "a\U0001F600b" and nowhere in "a??b", where a substitution made unit by unit would otherwise match.

FindsRegardlessOfCaseAndAccents reads each line back through VisitLines and checks only the stored form. LogSearch also has a MatchesIn overload that takes a QStringView. Comparing its columns with the same expected list costs a few lines and applies to every row, so a line that the store keeps narrow is also searched as UTF-16. This is better than a second data table, which would have to repeat the same lines and could drift apart from the first.

Rows for single lines do not exercise Count and Find, so one more test works on a small log. With "?hoj" and "?hoj Σ" stored, "ǎhoj" must count zero matches and Find must return nothing in either direction. After "Σ ǍHOJ" is appended, the only match is line 2, column 2, and a backward search from the start must go round to it. For "?" the count is 2, a forward search from line 0, column 1 reaches line 1, column 0, and a backward search from the start wraps round to that same match.

All these expectations follow from the documented behaviour of the search and the store, so I expect them to hold without any change to the program. I leave out a starting position beyond the last line: the header does not say what Find does there, and a test should not settle that by accident. The existing rows and comparisons stay as strict as they are.

@@ -29,9 +29,11 @@
 
 // Lines over a small alphabet, so that matches are frequent: letters with
 // and without accents in both cases, a space, and a few characters the
-// code page lacks, so that some lines are stored wide.
+// code page lacks, so that some lines are stored wide. And "?", which a
+// conversion to the code page puts in the place of those: a search must not
+// take the one for the other.
 QString RandomText(QRandomGenerator& random, int max_length) {
-  static const QString alphabet = QStringLiteral("aáAÁcčČCeěÉ ßłŁxΣσ\u2028ǎ");
+  static const QString alphabet = QStringLiteral("aáAÁcčČCeěÉ ßłŁxΣσ\u2028ǎ?");
   QString text;
   const int length = static_cast<int>(random.bounded(max_length + 1));
   for (int i = 0; i < length; ++i) text += alphabet[static_cast<qsizetype>(random.bounded(alphabet.size()))];
@@ -101,6 +103,12 @@
     QTest::newRow("whole line") << QStringLiteral("Ťuk") << QStringLiteral("tUK") << L{0};
     QTest::newRow("longer than the line") << QStringLiteral("ab") << QStringLiteral("abc") << L{};
     QTest::newRow("a needle the code page lacks") << QStringLiteral("ahoj") << QStringLiteral("ǎhoj") << L{};
+    QTest::newRow("lacking needle, question mark") << QStringLiteral("?hoj") << QStringLiteral("ǎhoj") << L{};
+    QTest::newRow("lacking needle, question mark, wide line") << QStringLiteral("?hoj Σ") << QStringLiteral("ǎhoj") << L{};
+    QTest::newRow("question mark itself") << QStringLiteral("Jak? Tak?") << QStringLiteral("?") << L{3, 8};
+    QTest::newRow("after a surrogate pair") << QStringLiteral("\U0001F600 Čau") << QStringLiteral("cau") << L{3};
+    QTest::newRow("surrogate pair as needle") << QStringLiteral("a\U0001F600b") << QStringLiteral("\U0001F600") << L{1};
+    QTest::newRow("surrogate pair, question marks") << QStringLiteral("a??b") << QStringLiteral("\U0001F600") << L{};
     QTest::newRow("wide line") << QStringLiteral("Σ Čau čau") << QStringLiteral("cau") << L{2, 6};
     QTest::newRow("break within a line") << QStringLiteral("a\u2028B") << QStringLiteral("\u2028b") << L{1};
   }
@@ -117,6 +125,9 @@
       return false;
     });
     QCOMPARE(QList<qsizetype>(found.begin(), found.end()), columns);
+    // The same line given as UTF-16, whichever way the store keeps it.
+    const std::vector<qsizetype> viewed = search.MatchesIn(QStringView(line));
+    QCOMPARE(QList<qsizetype>(viewed.begin(), viewed.end()), columns);
   }
 
   // Generated logs and needles: every match the store's search finds, and
@@ -204,6 +215,33 @@
     QCOMPARE(search.Find(store, {}, false), std::optional(LogMatch{2000, 4000}));
   }
 
+  // A character the code page lacks is not found at a "?", in lines stored
+  // narrow or wide, and "?" is found only where it stands itself.
+  void QuestionMarkStandsOnlyForItself() {
+    LogLineStore store;
+    store.Append(QStringLiteral("?hoj"), 0);
+    store.Append(QStringLiteral("?hoj Σ"), 0);
+    const LogSearch lacking(QStringLiteral("ǎhoj"));
+    qsizetype total = 0;
+    QCOMPARE(lacking.Count(store, 0, store.Count(), total), store.Count());
+    QCOMPARE(total, 0);
+    QVERIFY(!lacking.Find(store, {}, false));
+    QVERIFY(!lacking.Find(store, {}, true));
+
+    store.Append(QStringLiteral("Σ ǍHOJ"), 0);
+    lacking.Count(store, 0, store.Count(), total);
+    QCOMPARE(total, 1);
+    QCOMPARE(lacking.Find(store, {}, false), std::optional(LogMatch{2, 2}));
+    QCOMPARE(lacking.Find(store, {}, true), std::optional(LogMatch{2, 2}));
+
+    const LogSearch question(QStringLiteral("?"));
+    total = 0;
+    question.Count(store, 0, store.Count(), total);
+    QCOMPARE(total, 2);
+    QCOMPARE(question.Find(store, {0, 1}, false), std::optional(LogMatch{1, 0}));
+    QCOMPARE(question.Find(store, {}, true), std::optional(LogMatch{1, 0}));
+  }
+
   void EmptyNeedleOrLogFindsNothing() {
     LogLineStore store;
     QVERIFY(!LogSearch(QStringLiteral("a")).Find(store, {}, false));
